The file dialogs for 备份数据 and 恢复数据 open in the program folder every time. Someone who keeps backups on a USB drive has to browse there again for each backup and each restore. Someone who has only exit backups sees no backup at first when restoring. A backup name typed without .bak is saved that way, and the restore dialog then does not list the file.

Within one run of the program, the dialogs should open where the backups were last kept. Without such a folder, restore should open where backups exist. Every backup saved through the dialog should end in .bak.

The dialog always gets its start folder from dlg.setDirectory(sAppPath), for saving and for opening alike. Nothing about the previous choice survives the call: the picked path goes into chosen and the QFileDialog is gone. The program folder is a reasonable first guess, but it is a poor one for anyone who deliberately keeps backups on another drive, which is the safer habit.

The restore has a second problem. The exit backups lie in ExitBackupFolder(), which is a subfolder of the program folder. If no manual backup was ever saved beside the program, the restore dialog opens on a folder with no .bak file in it. The person restoring is probably already worried about lost data, and an apparently empty list suggests that there is no backup at all.

The third gap concerns the name. The dialog filters with BackupFileFilter(), which covers .bak files, but the save path is taken from selectedFiles() exactly as typed. A name without the extension therefore produces a file that the same filter hides when the restore dialog looks for it. All three gaps have the same effect, namely that a backup which exists is hard to find again, so I treat them as one change to the file dialog.

I keep two folders as namespace globals, gBackupFolder and gRestoreFolder, next to the globals that are already there. A file picked for a backup sets both, because the place of the newest backup is the best guess for a later restore. A file picked for a restore sets only gRestoreFolder: looking into an old archive should not redirect the next backup into that archive. Restore still benefits from its own memory, because after a refused file the next attempt opens in the same folder.

The two commands need different tests before a remembered folder is used again. For a backup it is enough that the folder still exists, since an empty folder is a perfectly good target. For a restore I require at least one file that matches BackupFilePattern(). That also covers a drive that was unplugged while its empty mount point stayed behind: the folder exists, but opening it would show nothing. The remembered value is not cleared in either case, so it counts again once the drive is back.

Without a usable remembered folder, the backup opens in sAppPath as it does now. The restore also stays there if the program folder holds a backup, and goes to ExitBackupFolder() only when the program folder holds none and the exit folder does. I considered opening wherever the newest backup lies, but exit backups are probably written so often that this would nearly always hide the manual ones. Preferring the program folder keeps the present start for people who save there, and the exit folder is one step below it.

For the extension, setDefaultSuffix on the dialog looks like the obvious tool. However, Qt adds the default suffix only when the name contains no dot, and the name from ManualBackupFileName begins with the version, which probably contains one. Someone who shortens such a name to 6.3_月底 would still get a file without .bak. I therefore check the end of the picked path myself, ignoring case, and append .bak when it is missing. A name ending in .BAK stays as it is, because the filter accepts any case.

Take a backup saved as /media/usb/monthly. At present chosen receives /media/usb/monthly, and the next restore dialog opens in sAppPath; even after browsing to /media/usb, the filter hides the file. With the new lines chosen receives /media/usb/monthly.bak and both folders become /media/usb. If the backup succeeds, the next restore dialog opens in /media/usb and lists monthly.bak. If it fails and the folder holds no other backup, the restore falls back to the program or exit folder instead of showing an empty one.

Now take a fresh start where the program folder has no .bak file and the exit folder has one. At present restore opens in sAppPath with an empty list. With the new lines holdsBackups(sAppPath) is false and holdsBackups(ExitBackupFolder()) is true, so restore opens in the exit folder. A backup in the same state still opens in sAppPath, because the exit folder is considered only when save is false.

One consequence deserves care. The dialog sets DontConfirmOverwrite, so typing monthly while monthly.bak exists now targets the existing file without a question. That is the same treatment that typing the full name monthly.bak gets today, so I do not add a question for just one of the two spellings. For the restore the picked path is passed on untouched, because it names an existing file and must not be altered.

I apply all this only to the built-in dialog, not to a chooser installed through SetBackupFileChooser. The tests install choosers that hand back paths of their own, and those paths should arrive exactly as given. The comment on the dialog's start folder also has to change, since it says that the restore opens on sAppPath; it still holds that nothing is selected there. I do not store the folders in a setting: they last until the program ends, which covers repeated work without adding anything to saved data.

A test has to run without an installed chooser and drive the QFileDialog itself. It should pin that a name without the extension gains .bak while one ending in .BAK is unchanged, and that a restore after a successful backup starts in that backup's folder. It should also check that a restore pick leaves the backup's start folder alone, that a remembered folder which has been deleted is passed over, and that the exit folder is chosen only when the program folder holds no backup. Since the folders are process-wide, the order of such cases matters, and each one should set its starting state by picking a file first.

@@ -5,7 +5,9 @@
  * through Synchronize. Restore and compaction pause the host's idle lock before their worker
  * starts. Compaction resumes it after any outcome; restore resumes it unless the restore
  * succeeded, in which case the host ends the program. The file chooser, setup runner and download
- * folder are namespace globals that the Set functions replace before a command runs.
+ * folder are namespace globals that the Set functions replace before a command runs. The folders
+ * in which the file dialog was last used are namespace globals too; they last until the program
+ * ends and are not saved.
  */
 #include "MaintenanceCommands.h"
 
@@ -20,6 +22,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -32,8 +35,52 @@
 std::function<bool(const QString &)> gSetupRunner;
 QString gDownloadFolder;
 
+// The folders of the files last picked in the file dialog, empty until then. Used on the GUI
+// thread only.
+QString gBackupFolder;
+QString gRestoreFolder;
+
+// True when the folder exists and holds at least one file that the dialog's filter shows.
+bool holdsBackups(const QString &folder)
+{
+    return !QDir(folder).entryList(QStringList(BackupFilePattern()), QDir::Files).isEmpty();
+}
+
+// The folder the file dialog opens in: the one last used when it still serves, else the program
+// folder, or for a restore the exit-backup folder when only that one holds backups.
+QString startFolder(bool save)
+{
+    const QString last = save ? gBackupFolder : gRestoreFolder;
+    // A backup can go into an empty folder; a restore needs something to pick. A folder passed
+    // over here (a drive taken out) stays remembered and counts again once it is back.
+    if (!last.isEmpty() && (save ? QFileInfo(last).isDir() : holdsBackups(last)))
+        return last;
+    if (!save && !holdsBackups(sAppPath) && holdsBackups(ExitBackupFolder()))
+        return ExitBackupFolder();
+    return sAppPath;
+}
+
+// A backup's folder is also where the next restore looks first; a restore's folder does not
+// move the next backup.
+void rememberFolder(bool save, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (save)
+        gBackupFolder = folder;
+    gRestoreFolder = folder;
+}
+
+// The dialog's own default suffix is not added to a name that holds a dot, as a version number
+// does, so the extension is completed here. Without it the restore dialog would hide the file.
+QString withBackupExtension(const QString &file)
+{
+    const QString extension = QStringLiteral(".bak");
+    return file.endsWith(extension, Qt::CaseInsensitive) ? file : file + extension;
+}
+
 // Returns true only when a file was picked, writing its path to chosen; on cancel chosen is left
-// as it was.
+// as it was. The remembered folders and the completed extension belong to the file dialog; the
+// answer of an installed chooser is passed on as it is.
 bool chooseFile(QWidget *parent, bool save, const QString &proposed, QString *chosen)
 {
     if (gChooser)
@@ -44,16 +91,18 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setNameFilter(BackupFileFilter());
-    dlg.setDirectory(sAppPath);
+    dlg.setDirectory(startFolder(save));
     // Wide enough for a backup file's whole name, size and date in the detail view.
     dlg.resize(800, 500);
-    // The restore passes an empty proposed name, so its dialog opens on sAppPath with nothing
-    // selected.
+    // The restore passes an empty proposed name, so its dialog opens on the start folder with
+    // nothing selected.
     if (!proposed.isEmpty())
         dlg.selectFile(proposed);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
-    *chosen = dlg.selectedFiles().first();
+    const QString picked = dlg.selectedFiles().first();
+    rememberFolder(save, picked);
+    *chosen = save ? withBackupExtension(picked) : picked;
     return true;
 }
 
